Simplify the code in `LookupCombo` that drives the result list. The arrow button and F4 each spell out the same choice between closing and opening the list, so a change to one can miss the other. `search` also carries the whole column layout inline, between storing the searched text and selecting the first row, which makes it hard to follow. The outside-click test and the current-row lookup repeat themselves too. We want each of these rules stated once and `search` easier to read. Nothing a user or caller notices should change, and the class interface stays as it is.

The clearest duplication is the choice made when the user asks for the list to open or close. The `arrowClicked` handler checks `isPopupVisible()`, then calls either `hidePopup()` or `showResults()`. The `Qt::Key_F4` case in the event filter has the same four lines. Both gestures mean the same thing, but nothing in the code says so. If someone later adds a condition to one of them, the arrow and the key can drift apart without any warning.

The second weakness is in `search`. After it stores `m_searchedText`, it fetches the model's record, hides unwanted columns, moves the wanted ones and sets their captions, and then it selects row 0. The layout work is a complete job of its own, with two loops and several comments. It depends on four things: the view, the model, the wanted column names and the captions. A reader who wants to know what happens after a successful query has to read through all of it before reaching the selection.

Two smaller expressions have the same fault on a smaller scale. The outside-click condition asks twice whether `w` is a given widget or lies inside it, once for the field and once for `m_view`, so it becomes a chain of four negated tests. `moveCurrent` calls `m_view->currentIndex()` twice in order to turn an invalid index into -1, although an invalid `QModelIndex` already reports -1 from `row()`.

I want plain functions in an unnamed namespace in this source file rather than new private members. The toggle needs `isPopupVisible`, `hidePopup` and `showResults`, which are all public. The column layout can receive its four inputs as arguments, and the containment test needs just two widgets. Private members would add declarations to the class for details that no caller has to know, and every file that includes the class declaration would be rebuilt for them.

`ToggleResults` takes the combo by reference and makes the choice that both places make today. The arrow handler still calls `m_edit->setFocus()` afterwards, because that step belongs to the mouse gesture: a click on the arrow should leave the keyboard steering the list. The F4 case still returns true afterwards, so the line edit does not receive the key. I keep both of these steps at the call sites, since putting the focus call into the shared function would give F4 a step that it does not have now.

`ArrangeColumns` keeps the two loops in their present order: visibility first, then position and caption. The asymmetry in how names are matched also stays as it is. The hiding loop passes `Qt::CaseInsensitive` explicitly, while the ordering loop relies on `QSqlRecord::indexOf`, which ignores case by itself. I hold the horizontal header in a local pointer, because the present line looks it up twice in a single `moveSection` call.

Take a record with the fields id, code and name, and suppose the wanted columns are name and code. Today the first loop hides id. The second loop moves name, logical column 2, to visual position 0, which gives the visual order name, id, code. It then moves code from visual position 2 to position 1, which gives name, code, id. With id hidden, the user sees name and then code. The new function takes the same steps on the same values and arrives at the same order, provided the header starts in its natural order.

Captions need care because they pair with wanted columns by index. If the wanted columns are name, missing and code, the index of the missing one is negative, and the loop continues before it reaches the caption. Code therefore still takes the third caption and not the second. If there are fewer captions than columns, the `i < captions.size()` check leaves the remaining headers alone. Callers create these combos and configure them through `setSearch`, whose captions default to an empty list, so the case without captions has to keep working as well.

For `moveCurrent`, suppose five rows are loaded and none is current. The present conditional gives -1, and a Down step gives a sum of 0, which is below the threshold of `count - 1`, or 4, so the condition for fetching more rows is false. Reading `row()` directly also gives -1, with the same sum and the same result. If row 3 is current, both forms give 3, and a Down step reaches 4 and satisfies the first half of the fetch condition. A short comment should record why no validity check is needed, or someone may put one back.

For the click test, `IsInside` is true when the widget is the area itself or when the area is its ancestor. I keep the explicit equality instead of relying on `isAncestorOf` to accept the widget itself, because the present condition also states it. A press on the line edit leaves the filter in its `m_edit` branch, before this test is reached, so the list stays open both now and later. A press on an unrelated button fails all the containment tests, so the list closes in both versions. The null check on `w` stays in front, since the watched object may not be a widget.

I considered merging the Up and Escape cases in the key switch too, because both return false when the list is hidden. The shared part is one short guard, though, and the actions after it differ, so combining them would make the switch harder to read. The branch that opens the list with Alt and Down is not a toggle either, and it should not use the new function.

Existing tests already rely on `isPopupVisible` and `resultCount`, and they should pass unmodified. A useful test would press F4 twice and click the arrow twice, expecting the list to open and then close each time, with focus in the edit after the arrow. Another could request columns in a different order from the table, with one unknown name, and check the visual order and the captions. A third could press the mouse on the field, on a cell of the list and on a neighbouring widget, and expect the list to close for the neighbour alone.

@@ -22,6 +22,46 @@
 #include <QTableView>
 
 namespace qelvo {
+
+namespace {
+
+// The arrow and F4 share this: close an open list, or search for the current text and open it.
+void ToggleResults(LookupCombo &combo)
+{
+    if (combo.isPopupVisible())
+        combo.hidePopup();
+    else
+        combo.showResults();
+}
+
+// Shows the wanted columns of the model in the order asked for, under their captions.
+void ArrangeColumns(QTableView &view, QSqlQueryModel &model, const QStringList &columns, const QStringList &captions)
+{
+    const QSqlRecord rec = model.record();
+    // Fields not named in columns are hidden; names are compared case-insensitively.
+    for (int c = 0; c < rec.count(); ++c)
+        view.setColumnHidden(c, !columns.contains(rec.fieldName(c), Qt::CaseInsensitive));
+    QHeaderView *header = view.horizontalHeader();
+    for (int i = 0; i < columns.size(); ++i) {
+        const int logical = rec.indexOf(columns.at(i));
+        if (logical < 0)
+            continue;
+        // Each wanted column moves to visual position i, so {name, code} shows name first whatever
+        // order select * returns; captions pair with columns by index, and a missing column skips
+        // its caption too.
+        header->moveSection(header->visualIndex(logical), i);
+        if (i < captions.size())
+            model.setHeaderData(logical, Qt::Horizontal, captions.at(i));
+    }
+}
+
+// True when w is area itself or a widget within it.
+bool IsInside(const QWidget &area, const QWidget *w)
+{
+    return w == &area || area.isAncestorOf(w);
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(TShareDM1 &dm, QWidget *parent)
     : DropDownField(parent)
@@ -58,10 +98,7 @@
             search(t);
     });
     connect(this, &DropDownField::arrowClicked, this, [this] {
-        if (isPopupVisible())
-            hidePopup();
-        else
-            showResults();
+        ToggleResults(*this);
         // Focus returns to the edit, so the arrow keys keep steering the list after a click on the
         // arrow.
         m_edit->setFocus();
@@ -172,22 +209,7 @@
     m_model->setQuery(std::move(query));
     // Set only after a successful query, so searchedText always matches the rows on show.
     m_searchedText = text;
-    const QSqlRecord rec = m_model->record();
-    // Columns not named in m_resultColumns are hidden; names are compared case-insensitively.
-    for (int c = 0; c < rec.count(); ++c)
-        m_view->setColumnHidden(c, !m_resultColumns.contains(rec.fieldName(c), Qt::CaseInsensitive));
-    // Show the result columns in the order asked for.
-    for (int i = 0; i < m_resultColumns.size(); ++i) {
-        const int logical = rec.indexOf(m_resultColumns.at(i));
-        if (logical < 0)
-            continue;
-        // Each wanted column moves to visual position i, so {name, code} shows name first whatever
-        // order select * returns; captions pair with m_resultColumns by index, and a missing
-        // column skips its caption too.
-        m_view->horizontalHeader()->moveSection(m_view->horizontalHeader()->visualIndex(logical), i);
-        if (i < m_resultCaptions.size())
-            m_model->setHeaderData(logical, Qt::Horizontal, m_resultCaptions.at(i));
-    }
+    ArrangeColumns(*m_view, *m_model, m_resultColumns, m_resultCaptions);
     // Selecting row 0 lets Enter pick the first match straight away.
     if (m_model->rowCount() > 0)
         m_view->selectRow(0);
@@ -234,7 +256,8 @@
     const int count = m_model->rowCount();
     if (count == 0)
         return;
-    const int current = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
+    // An invalid index reports row -1, which stands for no current row.
+    const int current = m_view->currentIndex().row();
     // The next batch is fetched when the move reaches the last loaded row, so Down can walk past
     // the first batch; the clamp then uses the new row count.
     if (current + delta >= count - 1 && m_model->canFetchMore())
@@ -292,10 +315,7 @@
                 moveCurrent(-1);
                 return true;
             case Qt::Key_F4:
-                if (isPopupVisible())
-                    hidePopup();
-                else
-                    showResults();
+                ToggleResults(*this);
                 return true;
             case Qt::Key_Escape:
                 if (!isPopupVisible())
@@ -326,7 +346,7 @@
     if (event->type() == QEvent::MouseButtonPress && isPopupVisible()) {
         // A click anywhere outside the field and its list closes the list.
         auto *w = qobject_cast<QWidget *>(watched);
-        if (w && w != this && !isAncestorOf(w) && w != m_view && !m_view->isAncestorOf(w))
+        if (w && !IsInside(*this, w) && !IsInside(*m_view, w))
             hidePopup();
     }
     return false;
